The typed test for `copy_unblurred` places its output at x 0, so a copy that ignores the output's horizontal position would still pass. Its expected pixels also come from offsets written in as constants for that single placement, and it never checks that the source image stays as it was.

Please make the test catch a copy that leaves out either coordinate of the output, and have it check the source too. Also cover outputs that lie inside the source, match its frame, cross one of its corners or miss it entirely. The existing checks should stay.

`copy_unblurred` promises that each output pixel is the source pixel at the same position, and transparent black where the source has none. "Same position" means the global position: pixel (i, j) of a layer lies at (x + i, y + j). A correct copy therefore needs four numbers, the x and y of the source and the x and y of the output. The test exists to prove that all four are used.

At present it proves only three of them. The output is created with `.x = 0` and `.y = -1`, and the expected source column is `i - 2`. The general formula is output x plus i minus source x. When the output x is 0, that formula and one that omits the output x give the same column for every i. A copy that forgets the horizontal position of the output produces exactly the expected image, so the test passes it.

The vertical axis does not have this hole. The expected row is `j - 1 - 1`, where one of the ones comes from the output's y of -1 and the other from the source's y. A copy that forgets the output's y reads row `j - 1` and differs from the expectation. The weakness is therefore one unlucky value on one axis, which is easy to overlook because the test's comment speaks of an output reaching past the source on every side.

The remedy starts with moving the output to x -1. It is 10 pixels wide, so it covers global columns -1 to 8, while the source covers columns 2 to 7. The output still extends past the source on the left and on the right, and the vertical placement is unchanged. The situation that the comment describes is therefore preserved, and both coordinates of the output now matter.

One pixel shows the difference. Output pixel (2, 2) today maps to source column 0 and row 0, and a copy that ignores the output's x computes the same pair. With x at -1, the same output pixel maps to column -1, so it must be transparent black. The faulty copy would still fetch source pixel (0, 0) there, whose channels are random apart from the one set to a bad value. The right copy now writes source pixel (0, 0) to output pixel (3, 2).

Changing the placement alone would break the expectation, because `i - 2` is right only for an output at x 0. I could write `i - 3` instead, but the constants would again be tied to one placement, and the bounds 6 and 4 have the same problem. I prefer to compute the expected pixel from the `x`, `y`, `width()` and `height()` of the two layers. A small function, `unblurred_pixel`, does that, and the expectation then follows whatever placement the test chooses.

This function has to remain an independent statement of the rule, not a second route into the code under test. It does plain index arithmetic, returns a zeroed pixel outside the source, and otherwise takes the source pixel and replaces each channel that is not finite with 0. That last step is the same `std::isfinite` condition that the loop applies today, so infinities are still expected to become 0 along with NaN. The comparison stays bit for bit through `same_pixels`.

The output has to be passed to that function separately from the image that receives the expected values. `expected` is created without any options, so its own position is (0, 0), and using its layer for the arithmetic would bring back the very mistake I want to detect. The function therefore takes the output's layer, while the loop over `expected` only supplies the indices.

The test also says nothing about the source after the call. A copy that replaced bad values with 0 inside the source, and copied afterwards, would give a perfect output and still damage an image it was only meant to read. I take a snapshot of the source in `before` ahead of the call and compare the two afterwards. `same_pixels` compares the bytes of each channel, so the NaN planted in a float source matches its own copy, and a NaN turned into 0 is reported. The guard bytes of the source are worth checking at the same point.

An output that surrounds the source is only one of the possible arrangements. An error in clipping may show up only when the output begins in the middle of the source or ends before the source does. A second typed test therefore runs a table of placements against a source of the same size at the same position. The table holds an output inside the source, one with exactly its frame, two that cross opposite corners, and two that share no pixel with it.

Two of those cases can be worked through by hand. The 5 by 4 output at (-1, -2) covers columns -1 to 3 and rows -2 to 1, so only global columns 2 and 3 of row 1 hold source pixels; these are output pixels (3, 3) and (4, 3), and everything else is transparent black. The 4 by 3 output at (20, 1) lies wholly to the right of the source, so all twelve of its pixels must be transparent black, whatever the output held before the call.

In this second test both images are stored bottom-up, because host images arrive that way and their views have a negative stride. The output starts from the same stale value 7 as in the first test, so a pixel that the copy skips is very likely to show up as a difference. Each failure message carries a short phrase for the placement, since the types and the loop would otherwise make it hard to tell which case went wrong. The planted bad values stay in the first test, where the output covers the whole source and so includes each of them.

I considered folding everything into one table-driven test, but the first test has its own subject, which is source pixels in place, bad values and zeros outside the source, and its name says so. Keeping it and placing the arrangements beside it leaves every present check in force. All the new expectations rest on what the declaration of `copy_unblurred` states, so they should hold for the function as it is. The comments at the top of the file and above the first test need to mention the positions and the source.

@@ -1,5 +1,6 @@
 // The helpers both effects' views share: the frame of a blur of radius 0 (against a copy made here
-// pixel by pixel), the iris view's radius (a table of frames, and the inputs that
+// pixel by pixel from the positions of the two layers), the iris view's radius (a table of frames, and
+// the inputs that
 // are not numbers) and the grey display of an iris image against a grey computed here from the rule.
 
 #include <gtest/gtest.h>
@@ -48,13 +49,31 @@
     EXPECT_EQ(iris_view_radius(0, 480, 0, 1), 0.5f); // 0 / 0 inside
 }
 
+// What a copy from `source` must leave in pixel (i, j) of `output`, worked out from the global positions
+// of the two layers: the source pixel there with values that are not finite as 0, or transparent black
+// where the source has no pixel.
+template <class P>
+P unblurred_pixel(const Layer<P>& source, const Layer<P>& output, std::int64_t i, std::int64_t j)
+{
+    using T = typename P::value_type;
+    const std::int64_t si = output.x + i - source.x;
+    const std::int64_t sj = output.y + j - source.y;
+    P e{};
+    if (si < 0 || si >= source.width() || sj < 0 || sj >= source.height()) return e;
+    e = source.at(si, sj);
+    for (int c = 0; c < P::channel_count; ++c)
+        if (!std::isfinite(static_cast<double>(e.channel(c)))) e.channel(c) = T(0);
+    return e;
+}
+
 template <class P>
 class Copy_Unblurred : public ::testing::Test {};
 using Pixel_Types = ::testing::Types<Pixel_Rgba_F32, Pixel_Rgba_U16, Pixel_Rgba_U8>;
 TYPED_TEST_SUITE(Copy_Unblurred, Pixel_Types);
 
 // An output reaching past the source on every side: inside, the source pixel at the same position with
-// values that are not numbers as 0; outside, transparent black; nothing written outside the output.
+// values that are not numbers as 0; outside, transparent black; nothing written outside the output, and
+// the source left as it was.
 TYPED_TEST(Copy_Unblurred, SourcePixelsInPlaceBadValuesAndOutsideZero)
 {
     using P = TypeParam;
@@ -66,26 +85,57 @@
         source.at(3, 2).a() = std::numeric_limits<float>::infinity();
         source.at(5, 3).g() = -std::numeric_limits<float>::infinity();
     }
-    Test_Image<P> output(10, 7, {.bottom_up = true, .x = 0, .y = -1, .row_padding = 4});
+    Test_Image<P> before(6, 4);
+    for_each_pixel(before.layer(), [&](P& p, std::int64_t i, std::int64_t j) { p = source.at(i, j); });
+    // Neither coordinate is 0, so a copy that leaves out one of them gives other pixels.
+    Test_Image<P> output(10, 7, {.bottom_up = true, .x = -1, .y = -1, .row_padding = 4});
     fill(output.layer(), splat<P>(7.0f)); // stale values the copy must replace
     Test_Image<P> expected(10, 7);
     for (std::int64_t j = 0; j < 7; ++j) {
         for (std::int64_t i = 0; i < 10; ++i) {
-            const std::int64_t si = i - 2;
-            const std::int64_t sj = j - 1 - 1;
-            P e{};
-            if (si >= 0 && si < 6 && sj >= 0 && sj < 4) {
-                e = source.at(si, sj);
-                for (int c = 0; c < P::channel_count; ++c)
-                    if (!std::isfinite(static_cast<double>(e.channel(c)))) e.channel(c) = T(0);
-            }
-            expected.at(i, j) = e;
+            expected.at(i, j) = unblurred_pixel(source.layer(), output.layer(), i, j);
         }
     }
     Test_Render_Context rc(3);
     copy_unblurred(source.layer(), output.layer(), rc);
     EXPECT_TRUE(same_pixels(output.layer(), expected.layer()));
     EXPECT_TRUE(output.canaries_intact());
+    EXPECT_TRUE(same_pixels(source.layer(), before.layer()));
+    EXPECT_TRUE(source.canaries_intact());
+}
+
+// Outputs that do not surround the source: inside it, over its very frame, across a corner, and clear
+// of it. Both images are stored bottom-up, as a host stores them.
+TYPED_TEST(Copy_Unblurred, OutputAnywhereAgainstTheSource)
+{
+    using P = TypeParam;
+    struct Case {
+        std::int64_t width, height, x, y;
+        const char* where;
+    };
+    const Case cases[] = {
+        {3, 2, 4, 2, "inside the source"},
+        {6, 4, 2, 1, "over the frame of the source"},
+        {5, 4, -1, -2, "across the top left corner"},
+        {5, 4, 5, 3, "across the bottom right corner"},
+        {4, 3, 20, 1, "right of the source"},
+        {4, 3, 2, -9, "above the source"},
+    };
+    Test_Image<P> source(6, 4, {.bottom_up = true, .x = 2, .y = 1, .row_padding = 8});
+    fill_random(source.layer(), 12);
+    Test_Render_Context rc(3);
+    for (const Case& c : cases) {
+        Test_Image<P> output(c.width, c.height,
+                             {.bottom_up = true, .x = c.x, .y = c.y, .row_padding = 4});
+        fill(output.layer(), splat<P>(7.0f)); // stale values here too
+        Test_Image<P> expected(c.width, c.height);
+        for_each_pixel(expected.layer(), [&](P& e, std::int64_t i, std::int64_t j) {
+            e = unblurred_pixel(source.layer(), output.layer(), i, j);
+        });
+        copy_unblurred(source.layer(), output.layer(), rc);
+        EXPECT_TRUE(same_pixels(output.layer(), expected.layer())) << c.where;
+        EXPECT_TRUE(output.canaries_intact()) << c.where;
+    }
 }
 
 template <class P>
